The reconciliation tests never set tax-free income, other deductions or donations, so an engine that ignored one of them, or accepted it out of range, would still pass. Check a hand-worked year in which all three lower the taxable income, and check that each is refused when negative or too large.

The year-by-year table works each reconciliation by hand and compares Taxable, Tax, Balance and Result with the outcome. Refusal of a bad amount is checked there with a single input, Wages of -1 in 2026. ReconciliationInput also carries TaxFreeIncome, OtherDeductions and Donations, and the tests give none of them a value. If Reconcile lost one of these terms or skipped its range check, nothing here would notice. The header promises no result for an amount below 0 or beyond kMaxCents, and that promise covers these three as much as Wages.

I put the arithmetic in the existing table, because a row there is run for all the tax years the table covers and goes through the same comparisons as its neighbours. One row with all three amounts is enough if the amounts differ. With Wages of 150000, the taxable income is 150000 - 60000 - 5000 - 12000 - 3000 = 70000. The tax is 7000 - 2520 = 4480, and with 5000 already paid the balance is -520, a Refund. If Donations were ignored, Taxable would be 73000 and the tax 4780. If OtherDeductions were ignored, Taxable would be 82000 and the tax 5680. If TaxFreeIncome were ignored, Taxable would be 75000 and the tax 4980. Each omission therefore gives a different wrong figure.

I keep the donation at 3000, a small share of the income, so that a ceiling on deductible donations, if the engine applies one, probably does not come into play; that still has to be checked. A refund also keeps the row clear of the payment waiver, which is a separate rule.

The range checks belong beside the Wages check. A loop over pointers to the three members sets one of them at a time to -1 and then to kMaxCents + 1, with otherwise valid wages of 100000, so only that amount can cause the refusal. Both values sit one cent outside the range that InRange accepts. The failure message prints all three amounts, which shows the member at fault. The Wages check stays as it is, and the engine should need no change.

@@ -92,6 +92,17 @@
          Yuan(11480),
          Yuan(-100),
          Refund},
+        // 150000 - 60000 - 5000 - 12000 - 3000 = 70000: 7000 - 2520 = 4480, 520 back.
+        {"tax-free income, other deductions and donations",
+         {.Wages = Yuan(150000),
+          .TaxFreeIncome = Yuan(5000),
+          .OtherDeductions = Yuan(12000),
+          .Donations = Yuan(3000),
+          .TaxPaid = Yuan(5000)},
+         Yuan(70000),
+         Yuan(4480),
+         Yuan(-520),
+         Refund},
         {"relief above the tax",
          {.Wages = Yuan(100000), .TaxRelief = Yuan(2000), .TaxPaid = Yuan(1480)},
          Yuan(40000),
@@ -113,6 +124,16 @@
         }
     }
     EXPECT_FALSE(Reconcile({.Wages = -1}, 2026).has_value());
+    // One amount at a time, a cent outside the range on either side.
+    for (const auto amount : {&ReconciliationInput::TaxFreeIncome, &ReconciliationInput::OtherDeductions,
+                              &ReconciliationInput::Donations}) {
+        for (const Cents outside : {Cents{-1}, Cents{kMaxCents + 1}}) {
+            ReconciliationInput year{.Wages = Yuan(100000)};
+            year.*amount = outside;
+            EXPECT_FALSE(Reconcile(year, 2026).has_value())
+                << year.TaxFreeIncome << " " << year.OtherDeductions << " " << year.Donations;
+        }
+    }
 }
 
 // From 2028 the bonus is joined to the year's income, there being no other way, and
